The search-parameter tests promise more than they verify. The table test says every field belongs to some entry, yet it would pass if two entries reached the same field and another were missed. The reductions test only varies the base, so the divisor could be ignored. The search test says that going back to the untouched set restores the first search, but it compares two later searches with each other, and only ever changes one margin. Please make these tests verify what they say, including that the designed evaluation and a weakened network search ignore changes to every value, so that tuning rests on checks that can fail.

The table test inserts each name into a set, changes the field through the table, checks that the set differs, and puts the value back. That proves each entry reaches some field, but not a field of its own. The closing size comparison only proves that there are as many entries as int32_t values in the struct. Suppose an entry named for lmr_base returned rfp_margin by a copying slip. Its name is new, writing through it still makes the set unequal to NETWORK_PARAMS, and the sizes still agree at 46 values, or 184 bytes. The test passes while a tuner could never move lmr_base, and the comment saying that every field is some entry's is false.

The missing fact is that the fields are distinct. I keep one search_params_t outside the loop and collect the address param.field returns for it. In the example, the second entry to return rfp_margin gives an address already collected, so the insert fails under that entry's SCOPED_TRACE. Distinct addresses together with the equal sizes do imply full coverage. The loop's own set is declared afresh on each pass, so comparing addresses across passes would rest on where the compiler puts it. A separate set avoids that and leaves the existing change-and-restore checks alone.

The reductions test derives a second table only after changing lmr_base. A fill_reductions with the designed divisor hard-coded would still give 8 at [20][20] for that table. With lmr_divisor at 252, the logarithm term is halved: ln(20)^2 is about 8.97, divided by 2.52 gives 3.56, and subtracting 1.34 leaves 2.22, which truncates to 2. An implementation that ignored the divisor would give 5 there. The cell [1][63] must stay at -1, because ln 1 is 0 and the divisor has nothing to scale. I also want a cell off the diagonal: 10 and 30 in either order give about 4.88, so 4. The existing values come from the diagonal or from a row where one logarithm is zero, so they say little about the two indices being used separately.

The search test has the subtler fault. Its comment speaks of the first search, but the assertion calls nodes(true, false) twice at that point, after the changed search has already run. If a worker kept something from the changed set, both calls could carry the same leftover and still agree. The request also changes only rfp_margin, which does not enter the reduction formula, so stale reductions would be identical to the right ones. Workers derive the reduction table again only when a search takes another set, so this is the path worth exercising.

I therefore store the first network node count and compare later searches with it. One change sets rfp_margin to 20 as before. Another sets lmr_base to 0, which raises the [20][20] reduction from 5 to 7. Each must give a count different from the first, and the untouched set must give the first count again after each. Storing the counts also fixes the order of the searches, which two calls inside one EXPECT_EQ leave to the compiler.

For searches that must ignore the request's set, one margin is thin evidence. A change that moves every table entry to its maximum, or to its minimum when it is already there, covers all the values and stays within the declared bounds. I keep the margin case beside it, both for the designed evaluation and for level 19.5 with the network. A boolean can no longer say which change is meant, so the helper takes a function that alters the set. Captureless lambdas convert to a plain function pointer, and that is enough here.

The equalities rely on searches being repeatable after clear(true), which the present test already assumes. The inequality for lmr_base is the one expectation I infer rather than calculate: at depth 9 a shift of 1.34 in the reductions should almost certainly alter the node count, but it still has to be checked by running the test. The extra searches are all at depth 9, so the added running time is probably small.

@@ -11,9 +11,12 @@
 
 TEST(SearchParams, TableNamesEveryValueOnceWithinItsBounds) {
     std::set<std::string> names;
+    std::set<const int32_t *> fields;
+    search_params_t shared = NETWORK_PARAMS; // one set for all entries: their fields compare
     for (const search_param_t &param : SearchParams) {
         SCOPED_TRACE(param.name);
         EXPECT_TRUE(names.insert(param.name).second) << "named twice";
+        EXPECT_TRUE(fields.insert(&param.field(shared)).second) << "another entry's field";
         search_params_t set = NETWORK_PARAMS;
         const int32_t value = param.field(set);
         EXPECT_LE(param.min, value);
@@ -25,7 +28,8 @@
         param.field(set) = value;
         EXPECT_TRUE(set == NETWORK_PARAMS);
     }
-    // Every field is some entry's: the table's size is the struct's in whole numbers.
+    // Every field is some entry's: no two entries share one, and the table's size is the
+    // struct's in whole numbers.
     EXPECT_EQ(sizeof(search_params_t), SEARCH_PARAM_COUNT * sizeof(int32_t));
 }
 
@@ -39,6 +43,14 @@
     deeper.lmr_base = -100; // 2.34 more everywhere
     fill_reductions(&other, deeper);
     EXPECT_EQ(other.r[20][20], 8); // 5.78 + 2.34
+    // Off the diagonal, either way round: ln(10) x ln(30) / 1.26 - 1.34 = 4.88
+    EXPECT_EQ(designed.r[10][30], 4);
+    EXPECT_EQ(designed.r[30][10], 4);
+    search_params_t flatter = DESIGNED_PARAMS;
+    flatter.lmr_divisor = 252; // half the slope, the same base
+    fill_reductions(&other, flatter);
+    EXPECT_EQ(other.r[1][63], -1);
+    EXPECT_EQ(other.r[20][20], 2); // ln(20)^2 / 2.52 - 1.34 = 2.22
 }
 
 // The network's set reaches a full-strength search with the network only; the designed
@@ -47,20 +59,39 @@
 TEST(SearchParams, SearchTakesTheSetOfItsEvaluation) {
     test_core_t core;
     ASSERT_TRUE(core.engine.ready());
-    auto nodes = [&core](bool network, bool changed, double level = SKILL_MAX_LEVEL) {
+    // What a request does to the network's set before the search.
+    using change_t = void (*)(search_params_t &);
+    const change_t untouched = [](search_params_t &) {};
+    const change_t margin = [](search_params_t &set) { set.rfp_margin = 20; };
+    const change_t reductions = [](search_params_t &set) { set.lmr_base = 0; };
+    const change_t everything = [](search_params_t &set) {
+        for (const search_param_t &param : SearchParams) {
+            int32_t &value = param.field(set);
+            value = value == param.max ? param.min : param.max;
+        }
+    };
+    auto nodes = [&core](bool network, change_t change, double level = SKILL_MAX_LEVEL) {
         search_request_t request = depth_request(9);
         request.use_nnue = network;
         request.skill_level = level;
-        if (changed) request.network_params.rfp_margin = 20;
+        change(request.network_params);
         core.engine.clear(true);
         core.engine.start_search(request);
         core.engine.wait();
         return core.engine.nodes();
     };
-    EXPECT_EQ(nodes(false, false), nodes(false, true));
-    EXPECT_NE(nodes(true, false), nodes(true, true));
-    // Back to the untouched set: the reductions and margins are those of the first search.
-    EXPECT_EQ(nodes(true, false), nodes(true, false));
+    const uint64_t designed = nodes(false, untouched);
+    EXPECT_EQ(nodes(false, margin), designed);
+    EXPECT_EQ(nodes(false, everything), designed);
+    // Back to the untouched set after each change: the margins and the reductions are those of
+    // the first search.
+    const uint64_t first = nodes(true, untouched);
+    EXPECT_NE(nodes(true, margin), first);
+    EXPECT_EQ(nodes(true, untouched), first);
+    EXPECT_NE(nodes(true, reductions), first);
+    EXPECT_EQ(nodes(true, untouched), first);
     // A network level (its budget is far above depth 9's nodes) searches with the designed set.
-    EXPECT_EQ(nodes(true, true, 19.5), nodes(true, false, 19.5));
+    const uint64_t weakened = nodes(true, untouched, 19.5);
+    EXPECT_EQ(nodes(true, margin, 19.5), weakened);
+    EXPECT_EQ(nodes(true, everything, 19.5), weakened);
 }
